In x64 builds with Microsoft's compiler, the bank's loops get no prefetch of the next block's states, so banks larger than the cache probably wait on memory there. Those builds should request these states ahead as GCC and Clang builds do, with results unchanged.

fetch_states exists so that the states of the coming block are on their way into the cache while the current block's calls run. Its whole body sits under `#if defined(__GNUC__)`, though, and the other branch only discards the four parameters. Microsoft's compiler does not define `__GNUC__`, so an x64 build with it issues no request at all. The model header expects compilers without GCC's vector types, so such builds are probably meant to work well, not merely to compile.

On x64 the SSE intrinsic `_mm_prefetch` does the job, and SSE is part of that architecture's baseline, so no run-time check of the processor is needed. I could repeat the two loops in a second preprocessor branch, but the address arithmetic would then exist twice. It is simpler to move only the request for one cache line into a small helper that picks the compiler's own form, and to let fetch_states keep one copy of its loops. GCC and Clang keep `__builtin_prefetch` with the same arguments. `xmmintrin.h` is included only under the condition that uses it.

The two requests differ slightly. The GCC builtin states an intent to write, while `_MM_HINT_T0` just brings the line into all cache levels. A write hint would depend on a further instruction, so I accept the plain one, and the comment on fetch_states must stop promising "for writing" for every build. Other compilers, and Microsoft's on ARM64, still request nothing: the helper is empty there, and the optimiser can drop the loops.

Take first = 0 and end = 16. Each state is 56 doubles, or 448 bytes, so with a CACHE_LINE of 64 the inner loop makes 7 requests per line of the bank. GCC makes 112 requests both now and afterwards; an x64 build with Microsoft's compiler goes from 0 to 112. With first equal to end there are none in any build. A prefetch changes no value, so tests that compare outlets and states bit for bit should hold unchanged. The gain itself is a matter for a benchmark on that platform, which still has to be run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "bank/state_rules.hpp"
 #include "bank/worker_pool.hpp"
@@ -38,24 +41,29 @@
 
 constexpr std::size_t CACHE_LINE = 64;
 
+// Asks for the cache line at p: for writing with GCC and Clang, with the
+// plain SSE hint under MSVC on x64; does nothing with other compilers.
+void fetch_cache_line(const char* p) noexcept {
+#if defined(__GNUC__)
+    __builtin_prefetch(p, 1, 3);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch(p, _MM_HINT_T0);
+#else
+    (void)p;
+#endif
+}
+
 // Asks the processor to bring the states of `block` in lines [first, end)
-// into the cache, for writing, while the calls of the block before run.  A
+// into the cache while the calls of the block before run.  A
 // tile's calls on one block take microseconds, far longer than a fetch from
 // memory, so one block ahead is enough; a state that is in the cache already
 // costs a few instructions.  Nothing is read or written, so no bit changes.
 void fetch_states(const BankData& bank, std::size_t block, std::size_t first, std::size_t end) noexcept {
-#if defined(__GNUC__)
     for (std::size_t line = first; line < end; ++line) {
         const char* state = reinterpret_cast<const char*>(bank.x + (line * bank.blocks + block) * STATE_LENGTH);
         for (std::size_t offset = 0; offset < VECTOR_BYTES; offset += CACHE_LINE)
-            __builtin_prefetch(state + offset, 1, 3);
-    }
-#else
-    (void)bank;
-    (void)block;
-    (void)first;
-    (void)end;
-#endif
+            fetch_cache_line(state + offset);
+    }
 }
 
 }  // namespace
